The clock's date-time patterns can show the day, month and year, but not the week number. Many people plan by ISO 8601 weeks, and an unquoted "ww" is simply printed as two letters today.

Please make "ww" print the two-digit ISO week and "wwww" the four-digit year which that week belongs to, since around New Year this can differ from the calendar year. Runs of w of any other length should stay literal text, so that "wwww-Www" gives "2026-W53" on 1 January 2027. If the date is not valid, both codes should print nothing.

The pattern compiler turns each run of a known letter into a step, and any character without a case of its own reaches the default branch, which adds it as one character of literal text. There is no case for W, so "ww" comes out as "ww". A user who wants the week in the clock has no way to ask for it, although the time value passed to Format already holds everything needed to work it out: year, month, day and day of week.

The week number alone is not enough. In ISO 8601 a week runs from Monday to Sunday and belongs to the year that holds its Thursday, so the days around New Year can fall in a week of the neighbouring year. Printing the week next to `t.Year`, which is what the Year4 step writes, would give a wrong pair on those days. I therefore want two codes: "ww" for the number and "wwww" for the year of the week, with the lengths chosen to resemble "yy" and "yyyy".

Take 1 January 2027, a Friday, with the pattern "wwww-Www". Under the present lines, every w goes through the default branch and the output is the pattern itself, "wwww-Www". Under the new lines, "wwww" becomes the week's year, the hyphen stays literal, the capital W is a run of one and stays literal, and "ww" becomes the number. The result is "2026-W53", while "yyyy" still prints 2027 for the same day.

That example depends on how runs are counted. A run consists of the identical character, so "Www" splits into "W" and "ww". This is why I leave a single w as text instead of making it an unpadded week number: the usual ISO notation can then be written without quotes, and a saved pattern with a lone w in its text keeps its output.

The remaining lengths, such as three or five, stay text as well. It would be tempting to let them fall through to the default branch, but that branch consumes only one character. With "www" the first letter would be printed, and the next turn of the loop would then find "ww" and print a week number. The new case therefore adds the whole run as one literal and moves past it.

For the calculation I go by way of the Thursday. I take the day's number within the year and move it to the Thursday of the same week by adding 4 minus the ISO weekday, where Monday is 1 and Sunday is 7. If the result is below 1, the Thursday lies in the previous year, and if it exceeds the length of the year, it lies in the next one. After that correction, the week number is the Thursday's day number less one, divided by seven, plus one.

For 1 January 2027 the day number is 1 and the weekday is 5, so the Thursday lands on 0. That means the previous year: adding the 365 days of 2026 gives day 365, and 364 / 7 + 1 is 53. For 29 December 2025, a Monday, the day number is 363 and the Thursday lands on 366. Since 2025 has 365 days, this becomes day 1 of 2026 and the output of "wwww-Www" is "2026-W01".

The alternative is to compute the week from the calendar date first and then to ask whether that year has 52 or 53 weeks. This needs a second rule for long years and is easier to get wrong at the edges. Going through the Thursday needs only month lengths and the leap-year rule, and week 53 follows from it without special treatment.

I take the weekday from `t.DayOfWeek` and do not derive it from the date. The day-name steps already use that field as their index, so the week always agrees with the day name printed beside it. The price is that a caller who fills in a contradictory weekday gets a week that matches the weekday and not the date, which seems the right way round for a formatter.

A `TDateTime` has month and day 0 by default, and nothing obliges a caller to pass a real date. For the names, `Name` answers an index out of range with an empty text. The week codes follow the same idea: if the weekday is outside 0 to 6, or the day does not exist in its month, `WeekOf` reports number 0 and both codes print nothing. Checking against the actual month length also covers 29 February in a common year. I keep the year in a `long long`, so that stepping to a neighbouring year cannot overflow even for an extreme `int`.

The step needs a way to say that it means the week. A new operation would be the obvious form, but the set of operations is declared with the class, and I want to leave that declaration alone. Day and Year4 steps are created by `AddStep`, which leaves `Start` at 0, and neither of them reads that field at present. I let "ww" be a Day step and "wwww" a Year4 step whose `Start` holds the constant `WeekBased`. Format then chooses between the calendar value and the week value, and ordinary day and year steps still carry 0 and take the old path.

The Windows pictures need a look too, because there "ww" is no code and has to remain text. `IsPatternSpecial` already counts all ASCII letters as special, including those without a meaning, so such letters are quoted when a picture becomes a pattern. The function needs no new logic, but its comment gives only whole words as the reason. I extend it, since narrowing the range to letters with a meaning would now have to include w.

The taskbar reads its pattern from the configuration and compiles it, so the codes work there as soon as a user writes them. The one visible difference for existing patterns is that an unquoted run of exactly two or four w now prints numbers. Anyone who really wants those letters can put them in quotes. The codes should also be described somewhere, so I put a short account of them in the comment at the top of this source; the code list beside the class declaration can take them up separately.

A test should pin both directions of the year change: 1 January 2027 as "2026-W53" and 29 December 2025 as "2026-W01". A leap year belongs there as well: 31 December 2024, a Tuesday, is day 366, its Thursday lands on 368, and the result is "2025-W01". Sunday deserves its own case, because 0 has to count as 7. Beyond that, "w" and "www" should print unchanged, "yyyy" should keep the calendar year on those same days, and a default `TDateTime` should give an empty text for "ww" and "wwww".

@@ -5,6 +5,12 @@
  * reads the steps, the pool and the copied settings without changing them, so a pattern must be
  * compiled first; with no steps the result is empty. Windows pictures take a separate path: they
  * are rewritten as pattern text, which is then compiled like any other.
+ *
+ * Two codes give the week as ISO 8601 counts it, from Monday to Sunday:
+ *   ww      the week's number with two digits, 01 to 53
+ *   wwww    the year the week belongs to, which near New Year may not be the calendar year
+ * A run of w of any other length is literal text. Since a run is made of the identical character,
+ * "wwww-Www" needs no quotes: on 1 January 2027 it prints "2026-W53".
  */
 #include "taskbar/DateTimeFormat.h"
 
@@ -70,6 +76,52 @@
   AppendCapped(out, buf, static_cast<size_t>(n));
 }
 
+// Put into the otherwise unused Start of a Day or Year4 step, this makes the step print the number
+// or the year of the ISO week. Steps for the calendar day and year keep 0 there.
+constexpr std::uint32_t WeekBased = 1;
+
+bool IsLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInYear(long long year) { return IsLeapYear(year) ? 366 : 365; }
+
+// 0 for a month that doesn't exist, so that no day is valid in it.
+int DaysInMonth(long long year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// An ISO 8601 week. The year is wider than the one in TDateTime, so stepping to the year before or
+// after can't overflow.
+struct TWeek {
+  long long Year;
+  int Number; // 1 to 53; 0 when the date is not valid
+};
+
+// The week that t falls in. A week belongs to the year that holds its Thursday, so the Thursday's
+// place in its year gives both the year and the number.
+TWeek WeekOf(const TDateTime& t) {
+  TWeek week{t.Year, 0};
+  if (t.DayOfWeek < 0 || t.DayOfWeek > 6) return week;
+  if (t.Day < 1 || t.Day > DaysInMonth(week.Year, t.Month)) return week;
+  // The day of the year, with 1 January as 1.
+  int day = t.Day;
+  for (int month = 1; month < t.Month; ++month) day += DaysInMonth(week.Year, month);
+  // Moved to the Thursday of the same week. Sunday ends the ISO week, so it counts as 7 here.
+  day += 4 - (t.DayOfWeek == 0 ? 7 : t.DayOfWeek);
+  if (day < 1) {
+    // Friday, 1 January 2027 arrives here with 0 and becomes day 365 of 2026, in week 53.
+    --week.Year;
+    day += DaysInYear(week.Year);
+  } else if (day > DaysInYear(week.Year)) {
+    // Monday, 29 December 2025 arrives here with 366 and becomes day 1 of 2026, in week 1.
+    day -= DaysInYear(week.Year);
+    ++week.Year;
+  }
+  week.Number = (day - 1) / 7 + 1;
+  return week;
+}
+
 template <size_t N>
 const std::wstring& Name(const std::array<std::wstring, N>& names, int index) {
   // Static, because the function returns a reference that must outlive the call. An index out of
@@ -117,6 +169,8 @@
 }
 
 void TDateTimePattern::AddStep(TOp op, int digits) {
+  // Start is 0 here, which for Day and Year4 means the calendar date; the week codes set it to
+  // WeekBased afterwards.
   steps_.push_back({op, static_cast<std::uint8_t>(digits), 0, 0, 0, 0});
 }
 
@@ -268,6 +322,18 @@
       i = close + 1;
       break;
     }
+    case L'W':
+      if (count == 2 || count == 4) {
+        if (count == 2) AddStep(TOp::Day, 2);
+        else AddStep(TOp::Year4);
+        steps_.back().Start = WeekBased;
+      } else {
+        // The whole run at once: taken letter by letter, "www" would print one w and then meet
+        // "ww", the week's number.
+        AddLiteral(&f[i], count);
+      }
+      i += count;
+      break;
     default:
       AddLiteral(&f[i], 1);
       ++i;
@@ -284,7 +350,12 @@
     const TStep& s = steps_[i];
     switch (s.Op) {
     case TOp::Literal: AppendCapped(out, pool_.data() + s.Start, s.Length); break;
-    case TOp::Day: AppendNumber(out, t.Day, s.Digits); break;
+    case TOp::Day:
+      // Without a valid date there is no week, and its codes print nothing, as the names do for an
+      // index out of range.
+      if (s.Start != WeekBased) AppendNumber(out, t.Day, s.Digits);
+      else if (const TWeek week = WeekOf(t); week.Number != 0) AppendNumber(out, week.Number, s.Digits);
+      break;
     case TOp::ShortDayName: AppendCapped(out, Name(settings_.ShortDayNames, t.DayOfWeek)); break;
     case TOp::LongDayName: AppendCapped(out, Name(settings_.LongDayNames, t.DayOfWeek)); break;
     case TOp::Month: AppendNumber(out, t.Month, s.Digits); break;
@@ -293,7 +364,10 @@
     // The second modulo keeps a negative year in range: -1 gives 99, while 2005 gives 5, padded to
     // "05".
     case TOp::Year2: AppendNumber(out, ((t.Year % 100) + 100) % 100, 2); break;
-    case TOp::Year4: AppendNumber(out, t.Year, 4); break;
+    case TOp::Year4:
+      if (s.Start != WeekBased) AppendNumber(out, t.Year, 4);
+      else if (const TWeek week = WeekOf(t); week.Number != 0) AppendNumber(out, week.Year, 4);
+      break;
     case TOp::Hour: AppendNumber(out, t.Hour, s.Digits); break;
     case TOp::Hour12: {
       int h = t.Hour;
@@ -335,7 +409,8 @@
 // language.
 bool IsPatternSpecial(wchar_t c) {
   // Covers all ASCII letters, not only those with a meaning, so whole words can be quoted in one
-  // piece.
+  // piece. Letters that are codes only in the pattern language are quoted with them: a "ww" in a
+  // picture is text and must not turn into the week's number.
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'/' || c == L':' || c == L'\'' || c == L'"';
 }
 
